The shell tests check only part of how the current warehouse behaves. They cover one outside change, one choice in the dialog and one clearing. They do not check that choosing the same warehouse again is announced, that clearing with none chosen keeps the "Vemsor nincs kiválasztva." notice, or that a new start begins without a warehouse. Slot codes with blanks or outside 'A' to 'J', a blank name, and separate warehouses for two workstations are also untested. Please cover these cases, because the movement commands and the status panel depend on them. Existing checks must stay.

The current warehouse is a small piece of state with a precise contract. `Workstation` in the data module holds the slot code and the name, announces changes through `currentWarehouseChanged`, and answers `warehouseChosen()` and `currentSlot()`. The main window only follows it. The tests here are where that following is checked, so this is the right place to pin the contract down.

Today `statusPanelFollowsTheCurrentWarehouse` sets a warehouse from outside, picks "Felső" in the choice dialog, and clears once. After each step it reads the panel text, and after the choice and the clearing also the workstation's own values, but it never looks at the announcements themselves. If the second of two identical choices were swallowed, or if a clearing with nothing to clear were announced, the present lines would still pass.

The second of those cases matters for the start road. `clearCurrentWarehouse()` is documented to stay silent when no warehouse was set, so that the notice of the status bar survives. The start road test reads the notice once and never calls the clearing itself, so the reason behind that rule is not tested directly.

The difference shows in the panel text. After a start the panel reads "Vemsor nincs kiválasztva.". If a clearing were announced unconditionally, the panel would change to "  -  ", which is exactly what the existing check expects after a real warehouse is forgotten. The present lines cannot notice that. The new lines clear right after the start and compare the panel with the notice again, so they would fail.

To see announcements rather than just their effect, I use a `QSignalSpy` on the workstation. `QtTest` is already included, so no new header is needed. The alternative is to infer everything from the panel label, but a label cannot show whether a signal was sent twice, or sent at all, when the text does not change. A small helper, `lastAnnounced`, turns the newest recorded signal into a list of slot and name, and it returns an empty list when nothing was recorded, so a missing signal fails a comparison instead of reading past the end.

For the repeated choice, I set "C" and "Központi", check that there is one announcement with those two values, then blank the label and set the same pair again. The count must become 2 and the label must read "Központi  -  C" once more. Blanking the label first is deliberate: without it the text would be right whether or not the main window reacted.

The dialog part becomes a local `choose` lambda taking the warehouse name, because I want to go through the dialog twice. The first pass picks "Felső" as today. The second picks "Alsó", so the current warehouse moves from one chosen in the dialog to another. The panel must then read "Alsó  -  A", and the slot must be 'A'. Each pass keeps its own message and modal scripts, and both are still verified inside the lambda.

After the dialog choices I compare only the last announcement, not the number of them. How many times the choice dialog touches the workstation is its own business, and a count there would fix an implementation detail. Where the test itself calls the workstation, the count is exact: I reset the spy before clearing, expect one announcement carrying two empty texts, clear again, and expect the count to stay at 1.

The slot letter deserves a table of its own. A stored code such as "b" is shown as it is but read as 'B', and the present lines check only that one conversion. The documentation also promises trimming and a limit at 'J'. With the new rows, " j " must give 'J', while "K", "1", a single blank and an empty code must give a null `QChar`. Each row asks both `currentSlot()` and `slotLetterOf`, so the two readings cannot drift apart.

`warehouseChosen()` is the condition the movement commands require, and it needs both halves to be non-blank. Today only the clearing case checks it, where both halves are empty at once, so a version that looked at the slot alone would pass. The new test sets "C" with a blank name, then a blank slot with "Központi", and expects false for both. "C" with "Központi" must give true. I do not assert what `warehouseChosen()` says for a code like "K", since the promise there is less explicit and the slot table already covers how such a code is read.

These two tests construct a `Workstation` directly. They need neither the server nor a main window, because the object has no dependency on either, and they stay quick and point straight at the rule that breaks. Running them through the whole application would only add ways to fail that have nothing to do with the slot.

The second start in `startRoadStoresTheProgramDirectory` already runs another application against the same database. It is a natural place to show that a choice belongs to the run that made it. The first application therefore ends up with "Alsó" in slot 'A', and the second must begin with no warehouse chosen and the notice on its panel. The notice text now appears several times, so it becomes the constant `noneChosen` beside the existing captions.

In `sharedEventsBetweenTwoWorkstations` two data modules are already connected to one database, besides the application's own. I give `a` slot 'A' and `b` slot 'B', check that each keeps its own and that the application's module still has none, and then clear `a` and check that `b` still names "Felső". Both are cleared before the locking steps begin, so those steps start from the same state as they do now.

All expectations come from the documented behaviour of `Workstation` and from panel texts the tests already confirm, so they should hold with the program as it stands. No existing check is dropped: the notice comparison keeps its text through the constant, and the checks after the "Felső" choice and after the clearing remain. The only structural change is that the dialog block is now called by name, with the warehouse as its argument.

@@ -21,6 +21,17 @@
 namespace {
 const QString caption = QStringLiteral("Figyelem:");
 const QString exitQuestion = QStringLiteral("Biztosan be kívánja fejezni a program használatát ?");
+const QString noneChosen = QStringLiteral("Vemsor nincs kiválasztva.");
+
+// The slot and the name the last announcement of the current warehouse carried; empty when
+// nothing was announced.
+QStringList lastAnnounced(const QSignalSpy& announcements)
+{
+    if (announcements.isEmpty())
+        return {};
+    const QList<QVariant>& arguments = announcements.last();
+    return {arguments.at(0).toString(), arguments.at(1).toString()};
+}
 
 QStringList column(TestDatabase& db, const QString& sql)
 {
@@ -60,7 +71,15 @@
             const vem::data::Workstation& ws = app.dataModule()->workstation();
             QCOMPARE(ws.v_prdir, dir.path());
             QVERIFY(ws.v_rkod().isEmpty() && ws.v_rnev().isEmpty());
-            QCOMPARE(main->panel(1)->text(), QStringLiteral("Vemsor nincs kiválasztva."));
+            QVERIFY(!ws.warehouseChosen());
+            QVERIFY(ws.currentSlot().isNull());
+            QCOMPARE(main->panel(1)->text(), noneChosen);
+            // There is nothing to forget yet: the notice stays on the panel.
+            app.dataModule()->workstation().clearCurrentWarehouse();
+            QCOMPARE(main->panel(1)->text(), noneChosen);
+            // Chosen in this run only: the next start below begins without it.
+            app.dataModule()->workstation().setCurrentWarehouse(QStringLiteral("A"), QStringLiteral("Alsó"));
+            QCOMPARE(main->panel(1)->text(), QStringLiteral("Alsó  -  A"));
             QVERIFY(!main->panel(2)->text().isEmpty());
             QVERIFY(app.dataModule()->tbl_Vemsor->isOpen());
             QCOMPARE(column(*db, QStringLiteral("SELECT B FROM Config WHERE A = 'PRDIR'")), QStringList{dir.path().left(60)});
@@ -74,6 +93,9 @@
             vem::app::VemsorApplication app;
             QVERIFY(startRoad(app, *db));
             QCOMPARE(column(*db, QStringLiteral("SELECT B FROM Config WHERE A = 'PRDIR'")), QStringList{deep.left(60)});
+            // The warehouse chosen in the run before is not carried over.
+            QVERIFY(!app.dataModule()->workstation().warehouseChosen());
+            QCOMPARE(app.mainWindow()->panel(1)->text(), noneChosen);
         }
     }
 
@@ -95,32 +117,99 @@
         QLabel* panel = main->findChild<QLabel*>(QStringLiteral("StatusPanel1"));
         QVERIFY(panel);
 
+        QSignalSpy announcements(&ws, &vem::data::Workstation::currentWarehouseChanged);
+
         // Set from outside the main window, as another subsystem does.
-        ws.setCurrentWarehouse(QStringLiteral("C"), QStringLiteral("Központi"));
+        const QStringList central{QStringLiteral("C"), QStringLiteral("Központi")};
+        ws.setCurrentWarehouse(central.at(0), central.at(1));
         QCOMPARE(panel->text(), QStringLiteral("Központi  -  C"));
+        QCOMPARE(announcements.count(), 1);
+        QCOMPARE(lastAnnounced(announcements), central);
+
+        // The same warehouse again is announced again, and the panel written again.
+        panel->setText(QString());
+        ws.setCurrentWarehouse(central.at(0), central.at(1));
+        QCOMPARE(panel->text(), QStringLiteral("Központi  -  C"));
+        QCOMPARE(announcements.count(), 2);
+        QCOMPARE(lastAnnounced(announcements), central);
 
         // Chosen in the choice dialog opened by the tool button.
-        {
+        const auto choose = [&](const QString& name) {
             MessageScript messages;
             messages.expect(QStringLiteral("Művelet:"), QStringLiteral("Vemsor kiválasztása megtörtént !"));
             ModalScript modal;
             modal.expect(QStringLiteral("Form28"), [&](QDialog* choice) {
-                QVERIFY(app.dataModule()->tbl_Vemsor->locate(u"RNEV", QStringLiteral("Felső")));
+                QVERIFY(app.dataModule()->tbl_Vemsor->locate(u"RNEV", name));
                 choice->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
             });
             main->ToolBar1->findChild<QToolButton*>(QStringLiteral("SpeedButton31"))->click();
             VEM_VERIFY_SCRIPT(messages);
             VEM_VERIFY_SCRIPT(modal);
-        }
+        };
+        choose(QStringLiteral("Felső"));
         QCOMPARE(ws.v_rkod(), QStringLiteral("b"));
         QCOMPARE(ws.v_rnev(), QStringLiteral("Felső"));
         QCOMPARE(panel->text(), QStringLiteral("Felső  -  b"));
         QCOMPARE(ws.currentSlot(), QChar(u'B'));
-
+        QVERIFY(ws.warehouseChosen());
+        const QStringList upper{QStringLiteral("b"), QStringLiteral("Felső")};
+        QCOMPARE(lastAnnounced(announcements), upper);
+
+        // Another one chosen in the dialog takes its place.
+        choose(QStringLiteral("Alsó"));
+        QCOMPARE(panel->text(), QStringLiteral("Alsó  -  A"));
+        QCOMPARE(ws.currentSlot(), QChar(u'A'));
+        const QStringList lower{QStringLiteral("A"), QStringLiteral("Alsó")};
+        QCOMPARE(lastAnnounced(announcements), lower);
+
+        announcements.clear();
         ws.clearCurrentWarehouse();
         QCOMPARE(panel->text(), QStringLiteral("  -  "));
         QVERIFY(!ws.warehouseChosen());
         QVERIFY(ws.currentSlot().isNull());
+        QCOMPARE(announcements.count(), 1);
+        const QStringList none{QString(), QString()};
+        QCOMPARE(lastAnnounced(announcements), none);
+
+        // Forgotten already: nothing more is announced.
+        ws.clearCurrentWarehouse();
+        QCOMPARE(announcements.count(), 1);
+    }
+
+    // A stored slot code is read without its blanks and in upper case; only 'A' to 'J' are slots.
+    void slotLetterOfTheCurrentWarehouse_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QChar>("slot");
+        QTest::newRow("first slot") << QStringLiteral("A") << QChar(u'A');
+        QTest::newRow("last slot") << QStringLiteral("J") << QChar(u'J');
+        QTest::newRow("lower case between blanks") << QStringLiteral(" j ") << QChar(u'J');
+        QTest::newRow("letter past the last slot") << QStringLiteral("K") << QChar();
+        QTest::newRow("digit") << QStringLiteral("1") << QChar();
+        QTest::newRow("blank") << QStringLiteral(" ") << QChar();
+        QTest::newRow("empty") << QString() << QChar();
+    }
+    void slotLetterOfTheCurrentWarehouse()
+    {
+        QFETCH(QString, code);
+        QFETCH(QChar, slot);
+        vem::data::Workstation ws;
+        ws.setCurrentWarehouse(code, QStringLiteral("Központi"));
+        QCOMPARE(ws.currentSlot(), slot);
+        QCOMPARE(vem::data::slotLetterOf(code), slot);
+    }
+
+    // The movement commands require both the slot letter and the name.
+    void warehouseIsChosenOnlyWithSlotAndName()
+    {
+        vem::data::Workstation ws;
+        QVERIFY(!ws.warehouseChosen());
+        ws.setCurrentWarehouse(QStringLiteral("C"), QStringLiteral(" "));
+        QVERIFY(!ws.warehouseChosen());
+        ws.setCurrentWarehouse(QStringLiteral(" "), QStringLiteral("Központi"));
+        QVERIFY(!ws.warehouseChosen());
+        ws.setCurrentWarehouse(QStringLiteral("C"), QStringLiteral("Központi"));
+        QVERIFY(ws.warehouseChosen());
     }
 
     void everyInstanceOnceInOrder()
@@ -291,6 +380,18 @@
         vem::app::VemsorApplication app; // the dialogs whose labels the counts go to
         auto a = workstation(*db);
         auto b = workstation(*db);
+        {
+            // Each workstation has a current warehouse of its own.
+            a->workstation().setCurrentWarehouse(QStringLiteral("A"), QStringLiteral("Alsó"));
+            b->workstation().setCurrentWarehouse(QStringLiteral("B"), QStringLiteral("Felső"));
+            QCOMPARE(a->workstation().currentSlot(), QChar(u'A'));
+            QCOMPARE(b->workstation().currentSlot(), QChar(u'B'));
+            QVERIFY(!app.dataModule()->workstation().warehouseChosen());
+            a->workstation().clearCurrentWarehouse();
+            QVERIFY(!a->workstation().warehouseChosen());
+            QCOMPARE(b->workstation().currentWarehouseName(), QStringLiteral("Felső"));
+            b->workstation().clearCurrentWarehouse();
+        }
         vem::db::Table* ta = a->tbl_T_Artip;
         vem::db::Table* tb = b->tbl_T_Artip;
         QVERIFY(ta->locate(u"ARTIP", QStringLiteral("Kisker")));
